The privilege tests check levels with no table entry only for enabled users. Nothing says which byte a disabled user with such a level gets, so an encoder that ignored the enabled flag there would still pass and store a disabled user as enabled. Pin down the disabled result in both codings, for an even level and an odd one, including how the byte reads back.

The present checks on levels with no table entry use level 20 with the enabled flag set to 1, and expect byte 20 in both codings. That covers only half of the rule. The header says that in the standard coding any other value v is stored as v with bit 0 set when the user is disabled, and that in the platform coding a disabled user is always byte 1. An encoder that returned unlisted levels early, before looking at the enabled flag, would satisfy the two checks on level 20. It would also write a disabled user as byte 20, which EnabledOf reports as enabled, because bit 0 is clear.

kLevels cannot expose this. It holds levels 0 to 4, and its comment notes that bit 0 is clear in every entry. For such bytes, setting bit 0 and adding 1 give the same result, so the table cannot tell the two operations apart either. I therefore want two unlisted levels of different parity. Level 20 behaves like the table entries and must become 21. Level 5 already has bit 0 set, so its disabled byte must stay 5. If an encoder added 1 instead, the result would be 6, which is the standard byte of level 2 enabled, so a disabled user would silently turn into an enabled one at another level.

I prefer a small separate table to extra rows in kLevels. Those rows carry enabled bytes that are expected to decode to their level and to report enabled, and level 5 breaks the second expectation by its nature. A separate table with the level and its disabled standard byte keeps the meaning of kLevels intact. Writing 21 and 5 out as expected values also avoids computing them in the test with the same operation the encoder probably uses.

Take EncodePrivilege with the standard coding, level 20 and flag 0. At present no check states a result for this call; the new test requires 21, requires 21 to decode to itself, since it stands for no level, and requires EnabledOf to return 0. For level 5 the same call must give 5. In the platform coding both levels must give byte 1, which decodes to level 0 with the flag off, so the level is lost there just as it is for listed levels.

One consequence deserves its own check. Level 5 enabled is also byte 5 in the standard coding, because unlisted levels pass through, so the enabled flag of an odd unlisted level cannot be recovered from the byte. I state that as the documented behaviour and do not treat it as a fault, since changing it would alter the bytes that terminals store. I leave out decoding byte 5 in the platform coding, because the disabled rule never produces that byte there. The implementation itself needs no change, as all these expectations follow from the header's table.

@@ -27,6 +27,16 @@
 // Level 2 enabled is 6 in the standard coding and 8 in the platform coding. Bit 0 is clear in
 // every entry, and EnabledOf reports 1 for all of them.
 constexpr Coded kLevels[] = {{0, 0, 0}, {1, 2, 4}, {2, 6, 8}, {3, 14, 14}, {4, 10, 10}};
+
+// A level with no table entry and its byte in the standard coding when disabled.
+struct UnlistedDisabled {
+  int32_t level;
+  uint8_t standard;
+};
+
+// Level 20 has bit 0 clear, so disabling gives 20 | 1 = 21. Level 5 has bit 0 set already and
+// stays 5; adding 1 instead of setting the bit would give 6, which is level 2 enabled.
+constexpr UnlistedDisabled kUnlistedDisabled[] = {{20, 21}, {5, 5}};
 
 TEST(PrivilegeTest, EnabledLevelsInBothCodingsRoundTrip) {
   for (const Coded& c : kLevels) {
@@ -65,6 +75,25 @@
   EXPECT_EQ(EnabledOf(7), 0);
 }
 
+TEST(PrivilegeTest, DisabledLevelsOutsideTheTablesAreStillMarkedDisabled) {
+  for (const UnlistedDisabled& u : kUnlistedDisabled) {
+    SCOPED_TRACE(u.level);
+    const uint8_t standard = EncodePrivilege(PrivilegeCoding::kStandard, u.level, 0);
+    EXPECT_EQ(standard, u.standard);
+    // The byte stands for no level, so it decodes to itself.
+    EXPECT_EQ(DecodePrivilege(PrivilegeCoding::kStandard, standard), u.standard);
+    EXPECT_EQ(EnabledOf(standard), 0);
+    // The platform coding uses its one disabled byte for these levels too.
+    const uint8_t platform = EncodePrivilege(PrivilegeCoding::kPlatform, u.level, 0);
+    EXPECT_EQ(platform, 1);
+    EXPECT_EQ(DecodePrivilege(PrivilegeCoding::kPlatform, platform), 0);
+    EXPECT_EQ(EnabledOf(platform), 0);
+  }
+  // Level 5 enabled is byte 5 as well, so its byte reads as disabled whatever the flag was.
+  EXPECT_EQ(EncodePrivilege(PrivilegeCoding::kStandard, 5, 1), 5);
+  EXPECT_EQ(EnabledOf(5), 0);
+}
+
 TEST(PrivilegeTest, BytesOutsideTheTablesPassThrough) {
   // Level 20 has no table entry, so it is returned as the byte itself in both codings.
   EXPECT_EQ(EncodePrivilege(PrivilegeCoding::kStandard, 20, 1), 20);
